The cache tests compare the cached list by name and frame alone. A frame ripped with the wrong picture, a lost retain mark, or the wrong one of two textures with the same key can leave that comparison passing. The list comparisons should also cover each texture's width and retain mark, and a failure should print them readably. Retention also needs cases for ripped single images and frame sequences across a plain clear, for duplicates of one key, and for removal by name and frame, which takes retained textures as well. No existing check may be weakened.

The helper `keys()` walks the cache through `getTextureByIndex` and builds a vector of name and frame pairs. That is enough to check order, presence and duplicates, but it throws away everything else about the texture. Two properties matter for a cache that is filled by ripping: which picture ended up under a key, and whether a plain `clear()` will keep it. Neither of them takes part in the list comparison today.

The frame range test shows the consequence. Ripping frames 2 to 4 of the clip under "range" is compared with ("range", 2), ("range", 3), ("range", 4), and one further check looks at the width of frame 3. If frame 4 were stored with the picture of frame 3, the widths would be 20, 30 and 30, and both checks would still pass. Once the width is part of the comparison, the expected list says 20, 30 and 40, and the same fault fails at the third entry.

The second half of that test is weaker still, because the "tail" and "beyond" lists are compared only by key. Frame f of this clip is 10·f pixels wide, so the right widths are known: 50 and 60 for "tail", and 10 to 60 for "beyond". Stating them costs nothing and shows that each key holds its own frame. It also checks that the range starting at 0 really begins with the picture of frame 1, and not just with the number 1.

The retain mark has a similar gap. The clear test fills the cache with hand-made textures whose mark is set directly on the object, so it checks `clear()` but not whether a rip hands the mark on. The Rasteriser interface offers a `retain` argument on `rip`, `ripToLibrary` and `ripFramesToLibrary`, and a caller who passes it expects the result to survive a plain clear. I want one case that goes the whole way from those arguments to the list that remains.

I replace the pair with a small `Entry` struct holding name, frame, width and retain mark, with a defaulted equality operator. The program already uses C++20 features such as `requires` clauses and defaulted comparisons, so this fits. The alternative is to keep `keys()` and add separate width and retain checks after each comparison. That would repeat the same lookups in every test, and looking up by key cannot reach the later of two duplicates, whereas a list comparison covers every position.

Height stays out of `Entry` on purpose. The artwork in these lists varies in width from frame to frame, so width is what tells the pictures apart, and a fifth field would make every expected list longer without separating more cases. The width defaults to 1 and the retain mark to false, which matches what `texture()` makes when nothing else is asked for. The expected lists for hand-made textures can therefore stay as short as they are, and the table in the removal test needs only its type changed.

A struct also needs a way to print itself. GoogleTest prints pairs by itself, but for an unknown struct it falls back to a byte dump, which would make a failing list unreadable. A friend `PrintTo` is found through argument-dependent lookup and gives entries such as `Hive:0 width 30 retained`. It writes to a `std::ostream`, so I include that header, and with the pairs gone the file has no further use for `<utility>`.

The duplicate test gains from widths as well. Both textures are one pixel wide under the same name and frame today, so their keys cannot show which of them stands where. If the older one is 2 wide and the newer one 3, the full list before the removal is `{"dup", 1, 2}`, `{"dup", 0}`, `{"dup", 1, 3}`. After `removeTexture("dup", 1)` it has to be `{"dup", 0}`, `{"dup", 1, 3}`. The pointer comparisons and the count of 3 stay beside these lists. To allow this, `texture()` takes an optional width as its last parameter, so its other callers are unaffected.

For ripped textures I mix retained and plain rips in one cache: a retained image, a plain image, plain frames, retained frames, a retained clip and a plain clip. The interleaving matters, because `clear()` has to close several gaps of different lengths without disturbing the order. Ten textures go in and six remain: the 5-pixel image, two "keptFrames" and three "ThreeFrames". Ripping `BeeClip` again afterwards should append it behind the survivors, which shows that a cleared key can be filled once more.

Duplicates and the retain mark meet in one more case. With three textures under ("dup", 1), where only the middle one is retained, a lookup first gives the oldest. After a plain clear it must give the middle one, because the mark belongs to the texture and not to the key. An implementation that decided by the first match for a name and frame would drop all three here, and no case pins that down for two textures of one key.

Removal is the opposite side of the same rule. The documentation of `retain` says only that a plain `clear()` keeps the texture, so `removeTextureFrames` and `removeTexture` should not care about the mark. I run every range in the table twice, once with plain and once with retained textures. For the range 3 to 5, both runs must leave frames 0, 1, 2 and 6 of "m" and frame 3 of "other". The expected entries simply take over the mark of the current run, so the table is not duplicated, and the trace text says which run failed.

Removal of a single key gets a short case of its own with retained textures under ("a", 0), ("a", 1) and ("b", 0). `removeTexture("a")` means frame 0, so ("a", 1) has to stay, and a second call with frame 1 takes that as well. Only "b" is left, still retained. This also pins down that the default frame argument does not sweep away the frames of a clip with the same name.

In the library test, the list now shows both textures called "lib", one 5 pixels wide and retained and the other 7 pixels wide and plain. That turns the following check on `init` into a stronger one, since the emptied cache demonstrably held a retained texture. I add a retained rip before `destroy()` for the same reason, next to the plain one that is already there. Both functions are documented as leaving an empty cache, so the counts of 0 are unchanged.

The risk in all this is expecting something the program does not promise. The widths follow from the artwork, and the behaviour of clearing and removing follows from the comments on the Rasteriser interface. That `rip` passes its mark on to each frame of a clip is my reading of its `retain` parameter, so that is the expectation to look at first should the new case fail. Nothing here depends on timing, because the clips are built with a painting cost of 0.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "testing/DispatcherFixture.h"
@@ -49,29 +49,47 @@
 
 namespace {
 
+// What the tests compare of a cached texture. The width stands for its picture, as the artwork here
+// differs in width; the defaults are those of a hand-made texture.
+struct Entry {
+    std::string name;
+    int frame = 0;
+    int width = 1;
+    bool retain = false;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    // Lets a failed comparison show the entries in words and not as bytes.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << entry.name << ":" << entry.frame << " width " << entry.width << (entry.retain ? " retained" : "");
+    }
+};
+
+using Entries = std::vector<Entry>;
+
 class RasteriserCache : public tp::testing::RasteriserTest {
 protected:
-    // Makes a one-pixel texture without ripping, for tests where only the name, frame and retain
-    // mark matter.
-    static fw::RasterTexturePtr texture(const std::string& name, std::int32_t frame, bool retain = false) {
-        auto t = std::make_shared<RasterTexture>(1, 1);
+    // Makes a texture without ripping, one pixel high. Tests that hold several textures of the same
+    // name and frame give them different widths to tell them apart.
+    static fw::RasterTexturePtr texture(const std::string& name, std::int32_t frame, bool retain = false,
+                                        int width = 1) {
+        auto t = std::make_shared<RasterTexture>(width, 1);
         t->name = name;
         t->frame = frame;
         t->retain = retain;
         return t;
     }
-    // (name, frame) of each cached texture, in order.
-    static std::vector<std::pair<std::string, int>> keys() {
+    // An entry for each cached texture, in order.
+    static Entries entries() {
         // Goes through the public index, so comparing the result checks order and duplicates as
         // well as presence.
-        std::vector<std::pair<std::string, int>> out;
-        for (int i = 0; i < Rasteriser::getTextureCount(); ++i)
-            out.emplace_back(Rasteriser::getTextureByIndex(i)->name, Rasteriser::getTextureByIndex(i)->frame);
+        Entries out;
+        for (int i = 0; i < Rasteriser::getTextureCount(); ++i) {
+            const auto t = Rasteriser::getTextureByIndex(i);
+            out.push_back({t->name, t->frame, t->width(), t->retain});
+        }
         return out;
     }
 };
-
-using Keys = std::vector<std::pair<std::string, int>>;
 
 }  // namespace
 
@@ -81,7 +99,8 @@
     Rasteriser::rip(fw::AssetClass::of<art::ThreeFrames>());
     // The namespace is left out of the names, and textures stand in the order in which they were
     // ripped.
-    EXPECT_EQ(keys(), (Keys{{"BeeClip", 1}, {"Hive", 0}, {"ThreeFrames", 1}, {"ThreeFrames", 2}, {"ThreeFrames", 3}}));
+    EXPECT_EQ(entries(), (Entries{{"BeeClip", 1, 12}, {"Hive", 0, 30, true}, {"ThreeFrames", 1, 10},
+                                  {"ThreeFrames", 2, 20}, {"ThreeFrames", 3, 30}}));
 
     ASSERT_NE(Rasteriser::getTexture("BeeClip", 1), nullptr);
     // A lookup without a frame asks for frame 0, which a clip never fills.
@@ -103,7 +122,8 @@
     auto clip = tp::testing::slowClip(6, 0);
     // Textures keep the clip's own frame numbers, 2 to 4, and are not counted from 1 again.
     Rasteriser::ripFramesToLibrary(clip, "range", 2, 4);
-    EXPECT_EQ(keys(), (Keys{{"range", 2}, {"range", 3}, {"range", 4}}));
+    // Frame f is 10·f wide, so the widths show that each number holds its own frame's picture.
+    EXPECT_EQ(entries(), (Entries{{"range", 2, 20}, {"range", 3, 30}, {"range", 4, 40}}));
     EXPECT_EQ(Rasteriser::getTexture("range", 3)->width(), 30);
     // Ripping moves the clip itself and leaves it on the last frame taken.
     EXPECT_EQ(clip->currentFrame(), 4);
@@ -113,8 +133,8 @@
     Rasteriser::ripFramesToLibrary(clip, "beyond", 0, 99);  // kept within 1..6
     // A range that ends before it starts rips nothing and adds no key.
     Rasteriser::ripFramesToLibrary(clip, "none", 5, 3);
-    EXPECT_EQ(keys(), (Keys{{"tail", 5}, {"tail", 6}, {"beyond", 1}, {"beyond", 2}, {"beyond", 3}, {"beyond", 4},
-                            {"beyond", 5}, {"beyond", 6}}));
+    EXPECT_EQ(entries(), (Entries{{"tail", 5, 50}, {"tail", 6, 60}, {"beyond", 1, 10}, {"beyond", 2, 20},
+                                  {"beyond", 3, 30}, {"beyond", 4, 40}, {"beyond", 5, 50}, {"beyond", 6, 60}}));
 }
 
 TEST_F(RasteriserCache, ClearKeepsRetainedTexturesInOrderUnlessAllAreCleared) {
@@ -123,15 +143,54 @@
     // Without an argument the retained textures stay, and closing the gaps must not change their
     // order.
     Rasteriser::clear();
-    EXPECT_EQ(keys(), (Keys{{"a", 0}, {"c", 2}}));
+    EXPECT_EQ(entries(), (Entries{{"a", 0, 1, true}, {"c", 2, 1, true}}));
     Rasteriser::clear(true);
     EXPECT_EQ(Rasteriser::getTextureCount(), 0);
+}
+
+TEST_F(RasteriserCache, RippedTexturesCarryTheirRetainMarkThroughAClear) {
+    auto clip = tp::testing::slowClip(3, 0);
+    // Retained and plain rips alternate, so that the clear has several gaps to close.
+    auto kept = Rasteriser::ripToLibrary(tp::testing::box(0, 0, 5, 5), "keptImage", true, Rasteriser::ALL_FILTERS, true);
+    Rasteriser::ripToLibrary(tp::testing::box(0, 0, 7, 5), "image");
+    Rasteriser::ripFramesToLibrary(clip, "frames", 1, 2);
+    Rasteriser::ripFramesToLibrary(clip, "keptFrames", 2, 3, true, Rasteriser::ALL_FILTERS, true);
+    Rasteriser::rip(fw::AssetClass::of<art::BeeClip>());
+    Rasteriser::rip(fw::AssetClass::of<art::ThreeFrames>(), true);
+    EXPECT_EQ(entries(), (Entries{{"keptImage", 0, 5, true}, {"image", 0, 7}, {"frames", 1, 10}, {"frames", 2, 20},
+                                  {"keptFrames", 2, 20, true}, {"keptFrames", 3, 30, true}, {"BeeClip", 1, 12},
+                                  {"ThreeFrames", 1, 10, true}, {"ThreeFrames", 2, 20, true},
+                                  {"ThreeFrames", 3, 30, true}}));
+
+    Rasteriser::clear();
+    Entries left{{"keptImage", 0, 5, true}, {"keptFrames", 2, 20, true}, {"keptFrames", 3, 30, true},
+                 {"ThreeFrames", 1, 10, true}, {"ThreeFrames", 2, 20, true}, {"ThreeFrames", 3, 30, true}};
+    EXPECT_EQ(entries(), left);
+    EXPECT_EQ(Rasteriser::getTexture("keptImage"), kept);
+    EXPECT_EQ(Rasteriser::getTexture("BeeClip", 1), nullptr);
+
+    // A cleared key can be filled again; the new texture stands behind those that stayed.
+    Rasteriser::rip(fw::AssetClass::of<art::BeeClip>());
+    left.push_back({"BeeClip", 1, 12});
+    EXPECT_EQ(entries(), left);
+}
+
+TEST_F(RasteriserCache, ClearJudgesEachDuplicateByItsOwnRetainMark) {
+    auto older = texture("dup", 1, false, 2), newer = texture("dup", 1, true, 3);
+    Rasteriser::addTexture(older);
+    Rasteriser::addTexture(newer);
+    Rasteriser::addTexture(texture("dup", 1, false, 4));
+    EXPECT_EQ(Rasteriser::getTexture("dup", 1), older);
+    // The mark belongs to the texture and not to the key, so only the middle one stays.
+    Rasteriser::clear();
+    EXPECT_EQ(entries(), (Entries{{"dup", 1, 3, true}}));
+    EXPECT_EQ(Rasteriser::getTexture("dup", 1), newer);
 }
 
 TEST_F(RasteriserCache, RemovingFramesSparesSingleImagesAndOtherNames) {
     struct Case {
         int from, to;
-        Keys left;
+        Entries left;
     };
     // An end of 0 means up to the last frame, so 6 to 0 removes only frame 6. Frame 0 is the
     // single image and survives even a range that starts at -4.
@@ -142,29 +201,46 @@
         {6, 0, {{"m", 0}, {"m", 1}, {"m", 2}, {"m", 3}, {"m", 4}, {"m", 5}, {"other", 3}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
-        // Retained or not, everything must go, or one case's textures would show up in the next.
-        Rasteriser::clear(true);
-        Rasteriser::addTexture(texture("m", 0));
-        for (int f = 1; f <= 6; ++f) Rasteriser::addTexture(texture("m", f));
-        Rasteriser::addTexture(texture("other", 3));
-        Rasteriser::removeTextureFrames("m", c.from, c.to);
-        EXPECT_EQ(keys(), c.left);
-    }
+        // The retain mark guards only against a plain clear, so retained frames go as the others do.
+        for (bool retain : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + (retain ? " retained" : " plain"));
+            // Retained or not, everything must go, or one case's textures would show up in the next.
+            Rasteriser::clear(true);
+            Rasteriser::addTexture(texture("m", 0, retain));
+            for (int f = 1; f <= 6; ++f) Rasteriser::addTexture(texture("m", f, retain));
+            Rasteriser::addTexture(texture("other", 3, retain));
+            Rasteriser::removeTextureFrames("m", c.from, c.to);
+            Entries left = c.left;
+            for (Entry& entry : left) entry.retain = retain;
+            EXPECT_EQ(entries(), left);
+        }
+    }
+}
+
+TEST_F(RasteriserCache, RemovingByKeyTakesRetainedTexturesToo) {
+    Rasteriser::addTexture(texture("a", 0, true));
+    Rasteriser::addTexture(texture("a", 1, true));
+    Rasteriser::addTexture(texture("b", 0, true));
+    // Without a frame only the single image goes; the clip frame of the same name stays.
+    Rasteriser::removeTexture("a");
+    EXPECT_EQ(entries(), (Entries{{"a", 1, 1, true}, {"b", 0, 1, true}}));
+    Rasteriser::removeTexture("a", 1);
+    EXPECT_EQ(entries(), (Entries{{"b", 0, 1, true}}));
 }
 
 TEST_F(RasteriserCache, DuplicateKeysAreKeptAndTheEarliestWins) {
-    auto older = texture("dup", 1), newer = texture("dup", 1);
+    auto older = texture("dup", 1, false, 2), newer = texture("dup", 1, false, 3);
     Rasteriser::addTexture(older);
     Rasteriser::addTexture(texture("dup", 0));
     Rasteriser::addTexture(newer);
     EXPECT_EQ(Rasteriser::getTextureCount(), 3);
+    EXPECT_EQ(entries(), (Entries{{"dup", 1, 2}, {"dup", 0}, {"dup", 1, 3}}));
     EXPECT_EQ(Rasteriser::getTexture("dup", 1), older);
     // Takes out only the earliest match, so the newer texture with the same key becomes the one
     // that is found.
     Rasteriser::removeTexture("dup", 1);
     EXPECT_EQ(Rasteriser::getTexture("dup", 1), newer);
-    EXPECT_EQ(keys(), (Keys{{"dup", 0}, {"dup", 1}}));
+    EXPECT_EQ(entries(), (Entries{{"dup", 0}, {"dup", 1, 3}}));
 
     // Absent keys and indexes give nothing and change nothing.
     Rasteriser::removeTexture("nothing");
@@ -183,9 +259,13 @@
     auto second = Rasteriser::ripToLibrary(tp::testing::box(0, 0, 7, 5), "lib");
     EXPECT_EQ(Rasteriser::getTexture("lib"), first);
     EXPECT_EQ(Rasteriser::getTextureByIndex(1), second);
+    EXPECT_EQ(entries(), (Entries{{"lib", 0, 5, true}, {"lib", 0, 7}}));
+    // Neither init nor destroy spares a retained texture.
     Rasteriser::init(stage);
     EXPECT_EQ(Rasteriser::getTextureCount(), 0);
     Rasteriser::ripToLibrary(tp::testing::box(0, 0, 5, 5), "lib");
+    Rasteriser::ripToLibrary(tp::testing::box(0, 0, 7, 5), "kept", true, Rasteriser::ALL_FILTERS, true);
+    EXPECT_EQ(entries(), (Entries{{"lib", 0, 5}, {"kept", 0, 7, true}}));
     Rasteriser::setScale(3);
     Rasteriser::destroy();
     EXPECT_EQ(Rasteriser::getTextureCount(), 0);
@@ -218,7 +298,7 @@
     // The directory is global, so it is put back straight after the rip; the checks below need
     // only the cached textures.
     rt::Assets::setDirectory("");
-    EXPECT_EQ(keys(), (Keys{{"Twinkle", 1}, {"Twinkle", 2}}));
+    EXPECT_EQ(entries(), (Entries{{"Twinkle", 1, 20}, {"Twinkle", 2, 40}}));
     auto small = Rasteriser::getTexture("Twinkle", 1), large = Rasteriser::getTexture("Twinkle", 2);
     EXPECT_EQ(small->width(), 20);
     EXPECT_EQ(small->height(), 10);
